The by-name tests of VerifyInFolder repeat themselves. The data folder is set in three places, and each of the three tests of a level whose GRF is missing puts together the output it expects by itself. The fixture's helpers take a found flag only to serve those runs, and the paths that the by-name entry works out are spelled twice. Please state the folder, the paths and the expected output of a missing-GRF run once each, without the flag. A change in that output should mean one correction. The tests must check exactly what they check today.

The VerifyInFolder tests exercise VerifyLevelInFolder, which takes a level name and works out the GRF and PID paths itself. The fixture has three helpers for this: VerifyByName writes the files and runs the verifier, Header builds the start of the expected output, and ReaderLines builds the part of it that the level reader says. The checks are sound, but the knowledge behind them is scattered.

The clearest sign is the bool found. When it is true, ReaderLines returns the "Loading:" line and five "Reading ..." lines; when it is false, it returns the "Loading:" line alone. Header accepts the same flag only to pass it on. A call such as Header("gone", false) therefore doesn't say what false means, and it is still not a complete expectation, because the caller must append the "ERROR: GRF not found at" line itself.

That appending happens three times. MissingLevelIsReportedAsAMissingGrf and the test about the caller's sink both join Header("gone", false) with the error. TheDataFolderDefaultsToTheCurrentFolder cannot use Header, which is tied to the test's own folder, so it fills in a LevelPaths by hand and joins ReaderLines, Banner and the error. If the wording of that error changed, all three would need the same correction, and the rule for the paths already stands both there and in Header.

I want to split the helpers by what a run says instead of by a flag. Header keeps its one-argument form and describes only a level that is there, so it always lists all six reader lines before the banner. A second helper, MissingGrfRun, returns the whole output of a run whose GRF is absent: the "Loading:" line, the banner and the error. Both take their paths from PathsByName, which joins a folder and a name as text. The "Loading:" line is then built in two helpers, which I accept, because each of them reads from top to bottom as the output it describes.

The folder has to be a parameter of MissingGrfRun. The relative-folder test runs with an empty folder and with "levels/", while the other two use the temporary folder. Keeping Header's signature and adding an error argument to it would not help, since the relative case would remain outside. Giving the flag a clearer type would make the calls easier to read, but the three copies of the error would stay.

The data folder is the other repetition: VerifyByName and two of the tests each assign dir.path() + "/" to options.dataFolder. I move this into a SetUp override that calls VerifyTest::SetUp first, so whatever the base fixture prepares still happens, and the assignment follows it. The relative-folder test is unaffected, because it passes its own VerifyOptions called given, and its check of the default looks at a freshly constructed VerifyOptions.

Taking "levels/" as an example, the present lines set paths.grf to "levels/gone.grf" and paths.pid to "levels/gone-130.pid". They expect "Loading: 'levels/gone.grf'", then the banner of those paths, then the error with "levels/gone.grf" in quotes. MissingGrfRun("levels/", "gone") gives PathsByName the same two strings and produces the same list. With the empty folder the GRF is "gone.grf" and the PID is "gone-130.pid" in both forms.

For the temporary folder the strings have to agree as well, because Header uses file() today and will use options.dataFolder. The test support documents file(name) as path() + "/" + name, and the data folder is dir.path() + "/". Appending "gone.grf" to either gives the same text, so the expected "Loading:" line, banner and error do not change. VerifyByName goes on writing its files through file(), so they lie where the verifier looks for them.

The actual runs and the strength of the checks stay as they are. The missing-level test still compares the complete list of lines and still expects one error and no warnings. The sink test still turns the expected lines into one string, with a line feed after each, and compares it for both channels. Captured() is still cleared right before each run that uses Capture(), and I leave that in the tests because it belongs to the moment of the run and not to the preparation of the fixture.

No new test is needed, since the existing ones pin down the behaviour and are themselves what is being tidied. What matters is that the helpers state literal texts and never derive them from the verifier's output, otherwise the comparison would prove nothing. Callers that pass Header only a name keep getting the full reader lines, which was the default of found. The comments on the helpers must change too, because the present ones describe the flag and the reason for ReaderLines being separate.

@@ -205,6 +205,11 @@
 // the GRF on its own, so the tests put files in the folder instead of handing over a Level.
 class VerifyInFolder : public VerifyTest {
  protected:
+  // The runs that are given `options` look for their level in the test's own folder.
+  void SetUp() override {
+    VerifyTest::SetUp();
+    options.dataFolder = dir.path() + "/";
+  }
   // Writes NAME.grf and NAME-130.pid in the folder and verifies by name.
   std::vector<std::string> VerifyByName(const std::string& name) {
     Level level;
@@ -212,7 +217,6 @@
     EXPECT_TRUE(WriteLevel(level, file(name + ".grf"), SilentMessages()));
     TextureDirectory empty;
     EXPECT_TRUE(empty.Save(file(name + "-130.pid")));
-    options.dataFolder = dir.path() + "/";
     // The captured text is shared by the whole process, so it is cleared right before the run that
     // is to be checked.
     Captured().clear();
@@ -225,26 +229,31 @@
     EXPECT_EQ(counts.errors, errors);
     return lines;
   }
-  // The level reader's lines (the whole list when the GRF is there, its first
-  // line when it is not), then the verifier's banner: both through the sink
-  // the caller gives.
-  std::vector<std::string> Header(const std::string& name, bool found = true) {
-    // SCN, SWP and SPZ stay empty because the by-name entry is expected to fill in only the GRF
-    // and the PID.
+  // The paths the by-name entry works out, the folder joined to the file names as text. SCN, SWP
+  // and SPZ stay empty because it is expected to fill in only the GRF and the PID.
+  static LevelPaths PathsByName(const std::string& folder, const std::string& name) {
     LevelPaths paths;
     paths.name = name;
-    paths.grf = file(name + ".grf");
-    paths.pid = file(name + "-130.pid");
-    return Join({ReaderLines(paths.grf, found), Banner(paths)});
-  }
-  // Takes a finished path instead of a name, so the test with relative folders can use it where
-  // Header, tied to the test's own folder, would not fit.
-  static std::vector<std::string> ReaderLines(const std::string& grf, bool found) {
-    std::vector<std::string> lines = {"Loading: '" + grf + "'"};
-    if (found)
-      for (const char* part : {"name table", "data dir", "meshes", "values", "instances"})
-        lines.push_back(std::string("Reading ") + part);
-    return lines;
+    paths.grf = folder + name + ".grf";
+    paths.pid = folder + name + "-130.pid";
+    return paths;
+  }
+  // How a run over a level that is there begins: the level reader's lines, then the verifier's
+  // banner, both through the sink the caller gives.
+  std::vector<std::string> Header(const std::string& name) {
+    const LevelPaths paths = PathsByName(options.dataFolder, name);
+    std::vector<std::string> reader = {"Loading: '" + paths.grf + "'"};
+    for (const char* part : {"name table", "data dir", "meshes", "values", "instances"})
+      reader.push_back(std::string("Reading ") + part);
+    return Join({reader, Banner(paths)});
+  }
+  // The whole output of a run whose GRF is missing: the reader gets no further than its first
+  // line, and the error ends the run. Takes the folder, so it serves relative ones too.
+  static std::vector<std::string> MissingGrfRun(const std::string& folder, const std::string& name) {
+    const LevelPaths paths = PathsByName(folder, name);
+    return Join({{"Loading: '" + paths.grf + "'"},
+                 Banner(paths),
+                 {"ERROR: GRF not found at \"" + paths.grf + "\""}});
   }
 };
 
@@ -270,11 +279,9 @@
 // Neither file is written, but the run ends at the GRF, so the absent PID adds no second error to
 // the count.
 TEST_F(VerifyInFolder, MissingLevelIsReportedAsAMissingGrf) {
-  options.dataFolder = dir.path() + "/";
   Captured().clear();
   const VerifyCounts counts = VerifyLevelInFolder("gone", Capture(), options);
-  EXPECT_EQ(Lines(Captured()),
-            Join({Header("gone", false), {"ERROR: GRF not found at \"" + file("gone.grf") + "\""}}));
+  EXPECT_EQ(Lines(Captured()), MissingGrfRun(options.dataFolder, "gone"));
   EXPECT_EQ(counts.errors, 1);
   EXPECT_EQ(counts.warnings, 0);
 }
@@ -282,10 +289,8 @@
 // The same run is made twice, first straight into the recorder, then through a redirect to the
 // trace channel. Each time one channel must hold the whole text and the other nothing.
 TEST_F(VerifyInFolder, TheMessagesGoToTheCallersSinkOnTheOutputChannelOrWhereARedirectSendsThem) {
-  options.dataFolder = dir.path() + "/";
   std::string expected;
-  for (const auto& line : Join({Header("gone", false), {"ERROR: GRF not found at \"" + file("gone.grf") + "\""}}))
-    expected += line + "\n";
+  for (const auto& line : MissingGrfRun(options.dataFolder, "gone")) expected += line + "\n";
   for (const MessageChannel channel : {MessageChannel::kOutput, MessageChannel::kTrace}) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -319,12 +324,7 @@
     given.dataFolder = folder;
     Captured().clear();
     (void)VerifyLevelInFolder("gone", Capture(), given);
-    LevelPaths paths;
-    paths.name = "gone";
-    paths.grf = folder + "gone.grf";
-    paths.pid = folder + "gone-130.pid";
-    EXPECT_EQ(Lines(Captured()), Join({ReaderLines(paths.grf, false), Banner(paths),
-                                       {"ERROR: GRF not found at \"" + folder + "gone.grf\""}}));
+    EXPECT_EQ(Lines(Captured()), MissingGrfRun(folder, "gone"));
   }
 }
 
